The record tests only exercise signed `int` and `long long` integers, enums without a fixed underlying type, lists of `int` and of records, and an optional `int`. The JSON record header promises more: integers of other widths and signs, narrow enums, and lists and optionals of any supported type. A mistake there, such as cutting an oversized number down to one byte, would go unnoticed and corrupt stored data. Please extend the tests to cover writing, reading, rejecting and comparing a representative set of these types. All existing checks must stay as they are.

The header promises that a record field may be any integer, an enum, or a list or optional of any supported type. The record type `Root` does not reach that far: it has no unsigned integer, no integer narrower than `int`, and no list of lists. `Stage` is declared without an underlying type, so it is stored as an `int`. The gap is therefore one of coverage, and I know of no fault in the record code itself.

These types deserve tests because `JsonRecordDetail.h` chooses a branch for each field type at compile time. A branch that no test instantiates is not even fully compiled by the tests, let alone checked. The unsigned path is a good example, because integers are written as `std::int64_t` or `std::uint64_t` depending on their signedness, and `ReadInteger` handles unsigned JSON numbers before signed ones.

I want a separate record type, `Widths`, and no further fields on `Root`. The exact text of `Root{}` is pinned in the first writing test, so any field added there would force changes to expectations that have nothing to do with these types. A second record leaves the existing checks untouched and keeps the new expectations short enough to read in one go.

`Widths` needs defaults that expose mistakes. For `huge` I take the highest `std::uint64_t`, 18446744073709551615, because a detour through a signed 64-bit number would turn it into -1. For `octet` I take 200, which does not fit a signed byte. `tiny` is -5, so a loss of its sign shows in the text. `port` sits at 65535, the top of its range.

The enum needs a fixed underlying type, so I add `Mark` on `std::uint8_t`, with 0, 7 and 255 as its values. Unlike `Stage`, its numbers are not consecutive, so the test can tell a stored value from the position of an entry. The type also provides an upper bound that JSON can easily exceed, and a number such as 9 that matches no enumerator.

For the containers I choose element types that behave differently from the existing ones. `std::vector<bool>` does not store real `bool` objects, so generic code that loops over it or indexes it meets proxies or temporaries. A list of lists checks that the recursion works on a list inside a list. A list of optionals checks that null keeps its place among the elements, and an optional record checks where its absent fields get their values.

The writing test compares the entire default text. One-byte integers must appear as numbers, because `std::int8_t` and `std::uint8_t` are character types to some output code. A second record then holds a NaN in `weights` and a filled `bonus`. Its text must contain `"weights":[null]` and the nested `{"m_value":1.5,"m_exp":2}`, which shows that the number rules also hold inside a list and that a filled optional record is written as an object.

On the reading side, the bounds matter most, since an off-by-one in a range check shows up only there. The text with `"tiny":-128` and zeros for the unsigned fields must be accepted, and so must 127 and 255. For `huge` I read 9223372036854775808, which is one above the `std::int64_t` maximum and differs from the default, so the check proves that the field is really assigned.

Two reading rules are easy to break by accident. A null in a list of floats leaves a value-initialised element alone, so `[null,1.5]` reads as 0 and 1.5. An optional record that is present in the JSON starts from the defaults of `Amount`, even when the target already holds a value. With a target whose `bonus` is `{5.0, 1}`, the text `{"bonus":{"m_exp":2}}` must give an `m_value` of 0.0, not 5.0. A later null must empty the optional.

The rejected values follow the same bounds from the other side. Take `{"octet":256}`: today no record in the tests has a one-byte integer field, so nothing would notice if 256 were silently cut to 0. With `Widths`, the read must throw a `JsonRecordError` whose message contains `"octet": integer 256 is out of range`. The value -1 must be refused for `octet` and for `huge`, since a careless cast would turn it into the largest unsigned number.

One rejected input is less obvious. The number 18446744073709551616 is one above what `std::uint64_t` can hold, and the JSON library then parses it as a floating number. The error is therefore `expected an integer, found number` and not a range error. I pin it with a comment, because a reader would otherwise take the expectation for a mistake.

Error paths need care. I can rely on forms such as `numbers[1]` and `rows[2].income.m_exp`, which the header's path rules and the existing checks already use. For the nested list I therefore let the inner element be a plain number, so the failure is reported at `grid[1]` as a missing list. That covers the recursion without making up an expectation for two consecutive indexes, a form that no current check settles.

Comparison gets its own test, because it walks the fields with a different visitor. A record with a filled `bonus` must survive the trip through JSON with no difference. Then one change at a time is made to a fresh copy, and `FirstDifference` must name the place. Changing the inner `m_value` gives `bonus.m_value`, while emptying the optional gives `bonus`. Shortening the first inner list gives `grid[0]`, because differing lengths are reported under the list's own path.

I considered merging the new rows into the existing tables of reading rules and of bad input, but each of those two tables is tied to `Root` through its check functions or its target. Making them generic would mean rewriting code that works only to host a second type. Separate tests cost a few repeated lines, and a failure then points directly at the type family involved. The only new include is `<cstdint>`, for the fixed-width names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -22,6 +23,9 @@
 // Written as its number, Ready 0, Growing 1 and Done 2, so reordering the entries would change
 // what stored text means.
 enum class Stage { Ready, Growing, Done };
+
+// Stored in one byte, unlike Stage, so a number above 255 must be refused and not cut.
+enum class Mark : std::uint8_t { None = 0, Low = 7, High = 255 };
 
 // Shaped like a currency amount: a double mantissa and an int exponent.
 struct Amount {
@@ -86,6 +90,35 @@
     }
 };
 
+// Holds kinds of field that Root lacks: integers of other widths and signs, a one-byte enum, and
+// lists and optionals of other element types. The default of huge is the highest 64-bit value, so
+// a detour through a signed number would show.
+struct Widths {
+    std::int8_t tiny = -5;
+    std::uint8_t octet = 200;
+    std::uint16_t port = 65535;
+    std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    Mark mark = Mark::Low;
+    std::vector<bool> flags{true, false};
+    std::vector<float> weights{0.1f, 2.0f};
+    std::vector<std::vector<int>> grid{{1, 2}, {}};
+    std::vector<std::optional<int>> slots{3, std::nullopt};
+    std::optional<Amount> bonus;
+    template <class V>
+    void Fields(V& v) {
+        v("tiny", tiny);
+        v("octet", octet);
+        v("port", port);
+        v("huge", huge);
+        v("mark", mark);
+        v("flags", flags);
+        v("weights", weights);
+        v("grid", grid);
+        v("slots", slots);
+        v("bonus", bonus);
+    }
+};
+
 // Puts a float beside a double, so the tests can check that each is written with the digits its
 // own precision needs.
 struct FloatOnly {
@@ -107,6 +140,22 @@
               R"({"index":0,"stage":0,"speed":0.5,"label":"row","income":{"m_value":40.2,"m_exp":0}},)"
               R"({"index":1,"stage":2,"speed":2.5,"label":"b","income":{"m_value":1.0,"m_exp":9}}],)"
               R"("numbers":[],"maybe":null})");
+}
+
+TEST(JsonRecordTest, WritesOtherWidthsAndElementTypes) {
+    // One-byte integers must appear as numbers, not as characters, and an empty optional keeps
+    // its place in a list as null.
+    EXPECT_EQ(ToJson(Widths{}),
+              R"({"tiny":-5,"octet":200,"port":65535,"huge":18446744073709551615,"mark":7,)"
+              R"("flags":[true,false],"weights":[0.1,2.0],"grid":[[1,2],[]],"slots":[3,null],)"
+              R"("bonus":null})");
+
+    Widths filled;
+    filled.weights = {std::numeric_limits<float>::quiet_NaN()};
+    filled.bonus = Amount{1.5, 2};
+    const std::string json = ToJson(filled);
+    EXPECT_NE(json.find(R"("weights":[null])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("bonus":{"m_value":1.5,"m_exp":2})"), std::string::npos) << json;
 }
 
 TEST(JsonRecordTest, FloatsUseTheirShortestRoundTripText) {
@@ -228,6 +277,42 @@
         // fields the text leaves out.
         c.check(FromJson<Root>(c.json));
     }
+}
+
+TEST(JsonRecordTest, ReadsOtherWidthsAndElementTypes) {
+    const Widths low = FromJson<Widths>(R"({"tiny":-128,"octet":0,"port":0,"huge":0,"mark":0})");
+    EXPECT_EQ(low.tiny, -128);
+    EXPECT_EQ(low.octet, 0);
+    EXPECT_EQ(low.port, 0);
+    EXPECT_EQ(low.huge, 0u);
+    EXPECT_EQ(low.mark, Mark::None);
+
+    // The value for huge is one above the int64 maximum. No enumerator of Mark is 9, but the
+    // number fits the underlying type and is kept.
+    const Widths high =
+        FromJson<Widths>(R"({"tiny":127,"octet":255,"huge":9223372036854775808,"mark":9})");
+    EXPECT_EQ(high.tiny, 127);
+    EXPECT_EQ(high.octet, 255);
+    EXPECT_EQ(high.huge, 9223372036854775808ULL);
+    EXPECT_EQ(static_cast<int>(high.mark), 9);
+
+    const Widths lists = FromJson<Widths>(
+        R"({"flags":[false,false,true],"weights":[null,1.5],"grid":[[],[4]],"slots":[null,0]})");
+    EXPECT_EQ(lists.flags, (std::vector<bool>{false, false, true}));
+    // A null leaves a new element alone, and a new float is zero.
+    EXPECT_EQ(lists.weights, (std::vector<float>{0.0f, 1.5f}));
+    EXPECT_EQ(lists.grid, (std::vector<std::vector<int>>{{}, {4}}));
+    EXPECT_EQ(lists.slots, (std::vector<std::optional<int>>{std::nullopt, 0}));
+
+    // An optional record starts from Amount's own defaults, not from the value held before.
+    Widths target;
+    target.bonus = Amount{5.0, 1};
+    FromJsonInto(R"({"bonus":{"m_exp":2}})", target);
+    ASSERT_TRUE(target.bonus.has_value());
+    EXPECT_EQ(target.bonus->m_value, 0.0);
+    EXPECT_EQ(target.bonus->m_exp, 2);
+    FromJsonInto(R"({"bonus":null})", target);
+    EXPECT_FALSE(target.bonus.has_value());
 }
 
 TEST(JsonRecordTest, BadTextOrFieldFailsNamingTheProblem) {
@@ -274,6 +359,39 @@
     }
 }
 
+TEST(JsonRecordTest, BadValuesOfOtherWidthsAndElementTypesFail) {
+    struct Case {
+        const char* json;
+        const char* messagePart;
+    };
+    // 18446744073709551616 is one above the uint64 maximum; the JSON library parses it as a
+    // floating number, so it fails by type and not by range.
+    const Case cases[] = {
+        {R"({"tiny":128})", "\"tiny\": integer 128 is out of range"},
+        {R"({"tiny":-129})", "\"tiny\": integer -129 is out of range"},
+        {R"({"octet":256})", "\"octet\": integer 256 is out of range"},
+        {R"({"octet":-1})", "\"octet\": integer -1 is out of range"},
+        {R"({"port":65536})", "\"port\": integer 65536 is out of range"},
+        {R"({"huge":-1})", "\"huge\": integer -1 is out of range"},
+        {R"({"huge":18446744073709551616})", "\"huge\": expected an integer, found number"},
+        {R"({"mark":256})", "\"mark\": integer 256 is out of range"},
+        {R"({"flags":[true,1]})", "\"flags[1]\": expected true or false"},
+        {R"({"weights":[0.5,1e39]})", "\"weights[1]\": number 1e+39 is out of range"},
+        {R"({"grid":[[1],5]})", "\"grid[1]\": expected a list, found number"},
+        {R"({"slots":[null,"x"]})", "\"slots[1]\": expected an integer, found string"},
+        {R"({"bonus":{"m_exp":"x"}})", "\"bonus.m_exp\": expected an integer, found string"},
+    };
+    for (const Case& c : cases) {
+        try {
+            FromJson<Widths>(c.json);
+            ADD_FAILURE() << "no error for " << c.json;
+        } catch (const JsonRecordError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
+                << c.json << " gave: " << e.what();
+        }
+    }
+}
+
 TEST(JsonRecordTest, RoundTripsAndComparesThroughTheFieldList) {
     Root record;
     record.count = -4;
@@ -318,6 +436,33 @@
     EXPECT_TRUE(RecordsEqual(nan, nan));
 }
 
+TEST(JsonRecordTest, ComparesOtherWidthsAndElementTypes) {
+    Widths record;
+    record.bonus = Amount{1.5, 2};
+    const Widths back = FromJson<Widths>(ToJson(record));
+    EXPECT_EQ(FirstDifference(record, back), std::nullopt);
+
+    struct Case {
+        const char* path;
+        std::function<void(Widths&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"huge", [](Widths& w) { --w.huge; }},
+        {"mark", [](Widths& w) { w.mark = Mark::High; }},
+        {"flags[1]", [](Widths& w) { w.flags[1] = true; }},
+        {"weights[0]", [](Widths& w) { w.weights[0] = 0.2f; }},
+        {"grid[0]", [](Widths& w) { w.grid[0].pop_back(); }},
+        {"slots[1]", [](Widths& w) { w.slots[1] = 0; }},
+        {"bonus.m_value", [](Widths& w) { w.bonus->m_value = 2.5; }},
+        {"bonus", [](Widths& w) { w.bonus.reset(); }},
+    };
+    for (const Case& c : cases) {
+        Widths changed = back;
+        c.change(changed);
+        EXPECT_EQ(FirstDifference(record, changed), c.path);
+    }
+}
+
 TEST(JsonRecordTest, FromJsonIntoKeepsTheTargetsValuesForAbsentFields) {
     Root target;
     target.count = 12;
